A punch or shake of local position or local scale often has zero strength on some axes, for example a sideways shake of (25, 0, 0). Today it still writes all three axes, so it keeps resetting the still ones to their values from when it started. Anything else that moves the object along those axes is frozen until the shake ends. Position and scale punches and shakes should affect only the axes on which they have a nonzero amount, and leave the others to whatever else sets them. Rotation punches and shakes should keep working as they do now.

PunchOf and ShakeOf build an accessor for one Vec3 property and give it to the tween manager as both getter and setter. The manager reads the property when the tween starts, adds an offset on each step and passes a full Vec3 back to the setter. An axis with zero strength gets a zero offset, so the value passed back for it is the one read at the start. Writing that value is harmless only while nobody else changes that axis.

The top comment says that two tweens on the same property overwrite each other. That is unavoidable when both move x, but not when one moves x and the other y. Callers already use amounts of this shape: a shake of Vec3(25, 0, 0) on a gauge and scale punches such as {0.1f, 0.1f, 0}. In these calls the zeros plainly mean that the axis is not part of the effect.

Take a local position of (0, 2, 0) when a shake of (25, 0, 0) starts. Later in the shake, a move created earlier has brought y to 5, and the manager passes the shake's setter (12, 2, 0). The present code stores (12, 2, 0), so y falls back to 2, and this repeats on every step until the shake ends, when y jumps to wherever the move has got to. With the narrowed write the setter reads the current y of 5, takes only x from the manager and stores (12, 5, 0).

When nothing else touches the object, the result does not change. A punch of (0.1, 0.1, 0) on a scale of (1, 1, 1) may pass (1.05, 1.05, 1) at some step. The current code stores exactly that, and the new code stores the same x and y with the z it has just read, which is still 1. Existing calls therefore look as they do today unless a second writer is involved.

I put the rule in a small wrapper, AxisAccess, which holds the underlying accessor and one flag per axis. Its read passes straight through, so the manager still starts from the whole current value. The flags come from comparing each component of the punch or strength with zero, so a negative amount counts as movement. An alternative is to make punches additive, applying only the change in offset since the last step. That would need state between steps, and it could not tell an absolute write by a move, which wipes out the offset, from a relative one, which keeps it. Choosing axes needs no such guess.

Rotation has to stay out of this. The transform stores a quaternion, and its Euler angles are worked out again on each read. If a punch takes the x angle to 100 from (0, 0, 0), the reading comes back as (80, 180, 180), which is the same rotation. Keeping the y and z just read while writing x as 105 would then give a pitch of 75 instead of 105. For this reason DoPunchRotation and DoShakeRotation keep the plain LocalEuler accessor and write all three angles from the start value.

This means the helpers can no longer construct the accessor from the type alone. I let PunchOf and ShakeOf take the accessor as an argument, so each Do function states whether its writes are narrowed. The position and scale functions pass OnAxesOf with their own amount, and the rotation functions pass LocalEuler directly. The rest of both helpers, including the call to Bind, stays the same, so the tweens are still tied to the object.

I store three flags rather than the amount vector because of size. The manager keeps two std::function copies of the accessor, which is now a single pointer. A pointer plus three bools fits in 16 bytes on a 64-bit target, which common standard libraries can probably hold without a heap allocation, whereas a pointer plus a Vec3 takes 24 bytes.

A few limits remain. Two tweens that move the same axis still overwrite each other, and a move writes all three components, so a move stepped after a shake still hides the shake's x. The axes are those of local space, so under a rotated parent a world-space move may spread over several of them. A start value given through From on a position or scale punch now has no effect on an axis with zero amount, since the setter ignores what the manager passes for it. A strength of zero on every axis leaves the property as it finds it.

Tests should start a local move along y, add an x-only shake after it, step both and check that y follows the move while the shake runs. A similar case should set z of the scale by hand during an x and y punch and expect it to survive. Two position punches on different axes should each return their own axis to its start. A rotation punch that carries pitch past 90 degrees should still end at the rotation it started from.

@@ -4,7 +4,8 @@
  * both getter and setter and then binds the new tween to the transform's object. The getter runs
  * when the tween starts, not when it is created, so a delayed tween begins from the value found
  * then. Each tween writes absolute values, so two running on the same property overwrite each
- * other and the one stepped last shows.
+ * other and the one stepped last shows. Punches and shakes of position and scale are narrower:
+ * they write only the axes on which they have an amount, and leave the others to other writers.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -64,6 +65,31 @@
   void operator()(Quat q) const { t->SetLocalRotation(q); }
 };
 
+// Narrows an accessor to some axes. A write takes the other axes from the transform as it stands,
+// so whatever another tween or a component has set there stays.
+// Not for Euler angles: they are worked out from a quaternion on each read, and a pitch past 90
+// degrees reads back as a different triple, so read and written angles must not be mixed.
+template <class A>
+struct AxisAccess {
+  A a;
+  // Flags instead of the amounts keep the accessor small for std::function.
+  bool x, y, z;
+  Vec3 operator()() const { return a(); }
+  void operator()(Vec3 v) const {
+    Vec3 value = a();
+    if (x) value.x = v.x;
+    if (y) value.y = v.y;
+    if (z) value.z = v.z;
+    a(value);
+  }
+};
+
+// The accessor for the axes on which a punch or shake has a nonzero amount.
+template <class A>
+AxisAccess<A> OnAxesOf(Transform& transform, const Vec3& amount) {
+  return {A{&transform}, amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f};
+}
+
 // One accessor object serves as both getter and setter.
 template <class A>
 Tween Vec3To(Transform& transform, const Vec3& end, float duration) {
@@ -82,20 +108,18 @@
 }
 
 // Takes no end value: the manager adds a path of offsets to the start value, and the path returns
-// to zero.
-template <class A>
-Tween PunchOf(Transform& transform, const Vec3& punch, float duration, int vibrato,
+// to zero. The caller passes the accessor, which decides the axes that are written.
+template <class A>
+Tween PunchOf(Transform& transform, const A& a, const Vec3& punch, float duration, int vibrato,
               float elasticity) {
-  A a{&transform};
   return Bind(transform, Tweens().Punch(std::function<Vec3()>(a), std::function<void(Vec3)>(a),
                                         punch, duration, vibrato, elasticity));
 }
 
 // The random directions are drawn here, at creation, not while the shake plays.
 template <class A>
-Tween ShakeOf(Transform& transform, float duration, const Vec3& strength, int vibrato,
+Tween ShakeOf(Transform& transform, const A& a, float duration, const Vec3& strength, int vibrato,
               float randomness, bool fadeOut) {
-  A a{&transform};
   return Bind(transform, Tweens().Shake(std::function<Vec3()>(a), std::function<void(Vec3)>(a),
                                         duration, strength, vibrato, randomness, fadeOut));
 }
@@ -142,33 +166,36 @@
 
 Tween DoPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
-  return PunchOf<LocalPosition>(t, punch, duration, vibrato, elasticity);
+  return PunchOf(t, OnAxesOf<LocalPosition>(t, punch), punch, duration, vibrato, elasticity);
 }
 
 Tween DoPunchRotation(Transform& t, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
   // The punch is in degrees on each local Euler axis, added to the angles read at the start.
-  return PunchOf<LocalEuler>(t, punch, duration, vibrato, elasticity);
+  // All three angles are written, also those with no punch; see AxisAccess.
+  return PunchOf(t, LocalEuler{&t}, punch, duration, vibrato, elasticity);
 }
 
 Tween DoPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato,
                    float elasticity) {
-  return PunchOf<LocalScale>(t, punch, duration, vibrato, elasticity);
+  return PunchOf(t, OnAxesOf<LocalScale>(t, punch), punch, duration, vibrato, elasticity);
 }
 
 Tween DoShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut) {
-  return ShakeOf<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
+  return ShakeOf(t, OnAxesOf<LocalPosition>(t, strength), duration, strength, vibrato, randomness,
+                 fadeOut);
 }
 
 Tween DoShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut) {
-  return ShakeOf<LocalEuler>(t, duration, strength, vibrato, randomness, fadeOut);
+  return ShakeOf(t, LocalEuler{&t}, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoShakeScale(Transform& t, float duration, const Vec3& strength, int vibrato,
                    float randomness, bool fadeOut) {
-  return ShakeOf<LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
+  return ShakeOf(t, OnAxesOf<LocalScale>(t, strength), duration, strength, vibrato, randomness,
+                 fadeOut);
 }
 
 Tween DoShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
